The two benchmarks in the fan-out bench, camhost and the epoll sender, each work out CPU time per delivered frame with their own arithmetic. Each also stores its row and sets the iteration time and the shared counters in its own code, and the two registrations repeat the same settings. The numbers from both sides are meant to be compared, so a correction made to one side and missed on the other would skew the comparison without any error. Please have the steps common to both sides written once. Benchmark names, row keys, counters and computed figures must stay as they are.

The bench exists to set camhost beside a minimal sender, so its two halves have to measure the same thing in the same way. At present they agree only because two pieces of code happen to match. `summarise` fills `min_fps` and `mean_fps` and stops there. `BM_camhost` and `BM_epoll_sender` then each call `total` on `before` and `after`, divide CPU seconds by the difference and multiply by 1e6. After that, each writes into `g_rows`, calls `SetIterationTime` and sets `min_fps` and `cpu_us_per_frame`.

The cause is that `summarise` returns a `row` that is only partly filled. It sees both count vectors, so it already has everything needed to count frames, but it is not given the CPU time. Every caller therefore has to complete the row, and has to know that `serving_cpu_per_frame_us` needs a value too. If one caller forgot that field, the row would keep its default of 0 and nothing would complain.

I give `summarise` two more parameters: `cpu`, the CPU seconds used in the window, and `idle_cpu`, the share of them that would have been spent with no viewer. It then sets all four figures derived from the window. The remaining fields, `threads` and `rss_kib`, stay with `BM_camhost`, because they come from the process status and the sender has no counterpart for them. That is also why `BM_camhost` keeps its own `row r` and changes it before reporting.

The difference between the two sides becomes the value of one argument. camhost passes `g_idle_cpu_per_second * seconds`, while the sender passes 0, since it captures nothing. With `idle_cpu` at 0, the clamp `std::max(0.0, cpu - idle_cpu)` gives back `cpu` for any non-negative CPU time, so the sender's serving figure equals its plain figure. Today an explicit assignment does the same thing. The comment explaining why the sender has no idle share stays beside the call that passes the 0.

Take camhost with 10 viewers that each receive 300 parts in 10 s, with 0.6 s of CPU used and an idle rate of 0.05 s per second. Today `frames` is 3000, `cpu_per_frame_us` is 200, and the serving part is 0.1 s over 3000 frames, which is about 33 us. In the new form the loop adds 300 ten times and also reaches 3000, `idle_cpu` arrives as 0.5, and the results are again 200 and about 33. For a sender with the same counts and 0.3 s of CPU, both figures are 100 before and after.

Counting frames inside the loop makes `total` unnecessary. Summing the per-viewer differences as `uint64_t` gives the same integer as subtracting the two totals, and it is converted to `double` only for the division, as now. I leave `mean_fps` as the sum of the per-viewer rates divided by the number of viewers. Deriving it from the frame count would be shorter, but it could change the last digits through rounding, and this work should not move any figure. A window without a single frame still divides by zero in floating point, exactly as today, so I neither hide nor alter that case.

Publishing the result goes into a small function, `report`, which takes the state, the name of the side, the row and the seconds. It builds the key from the side, a slash and `state.range(0)`. Both benchmarks derive their `n` from that same range value, so the keys remain strings such as `camhost/10` and `epoll_sender/10`. The final table probably finds its rows by exactly these strings, so their spelling must not change. The `threads` counter stays in `BM_camhost`, since the sender does not report one.

The two registration chains have the same shape and the same settings: one iteration, manual time and seconds as the unit. The comment above them explains those settings for both benchmarks at once. If one chain lost `Iterations(1)`, the library would be free to repeat a run that already lasts the whole window. A local lambda that captures `n` and takes the side's name and the benchmark function keeps these settings in one place, right under that comment. The order of registration stays camhost first and then the sender, for each viewer count.

I considered merging the two benchmark bodies into one function with a switch for the side, and decided against it. camhost is measured from outside while the calling thread sleeps, whereas the sender occupies its own thread and needs a second one to do the counting. A merged body would consist mostly of branches and would hide those differences. Only the steps after the counts and the CPU time are known are really common, so only those are shared, together with the registration.

A check should pin down the arithmetic with fixed vectors: the 3000-frame case above, a case where `idle_cpu` exceeds `cpu` so that the serving figure is 0, and a case with unequal viewers so that `min_fps` follows the slowest one. A short run of the bench should also show the same benchmark names and counters as before, with `threads` present only for camhost.

@@ -432,25 +432,39 @@
 // waiting just once.
 double g_idle_cpu_per_second = -1;  // camhost's own CPU time per second with no viewer
 
-row summarise(const std::vector<uint64_t> &before, const std::vector<uint64_t> &after, double seconds) {
+// Works out the figures of one window of `seconds`, the same way for both sides. `cpu` is the CPU
+// time in seconds that the serving side used in it, and `idle_cpu` the part of that which it would
+// have used with no viewer.
+row summarise(const std::vector<uint64_t> &before, const std::vector<uint64_t> &after, double seconds, double cpu,
+              double idle_cpu) {
     row r;
     double sum = 0;
+    uint64_t frames = 0;
     // Starts above any real rate so that the first viewer replaces it. before and after must list
     // the viewers in the same order: 300 more parts in 10 s make 30 fps for that viewer.
     r.min_fps = 1e9;
     for (size_t i = 0; i < before.size(); ++i) {
-        const double fps = double(after[i] - before[i]) / seconds;
+        const uint64_t parts = after[i] - before[i];
+        const double fps = double(parts) / seconds;
         r.min_fps = std::min(r.min_fps, fps);
         sum += fps;
+        frames += parts;
     }
     r.mean_fps = sum / double(before.size());
+    // With 10 viewers at 30 fps for 10 s there are 3000 frames, so 0.6 s of CPU gives 200 us a
+    // frame. If camhost idles at 0.05 s per second, 0.5 s is taken off and the serving part is
+    // about 33 us.
+    r.cpu_per_frame_us = cpu / double(frames) * 1e6;
+    r.serving_cpu_per_frame_us = std::max(0.0, cpu - idle_cpu) / double(frames) * 1e6;
     return r;
 }
 
-uint64_t total(const std::vector<uint64_t> &v) {
-    uint64_t t = 0;
-    for (auto x : v) t += x;
-    return t;
+// Keeps the row under "side/viewers" and hands the library the values both sides have.
+void report(benchmark::State &state, const std::string &side, const row &r, double seconds) {
+    g_rows[side + "/" + std::to_string(state.range(0))] = r;
+    state.SetIterationTime(seconds);
+    state.counters["min_fps"] = r.min_fps;
+    state.counters["cpu_us_per_frame"] = r.cpu_per_frame_us;
 }
 
 void measure_idle() {
@@ -479,21 +493,12 @@
         const auto after = viewers.counts();
         const double cpu1 = process_cpu_seconds(camhost().pid());
         const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
-        row r = summarise(before, after, seconds);
-        const double frames = double(total(after) - total(before));
-        // With 10 viewers at 30 fps for 10 s there are 3000 frames, so 0.6 s of CPU gives 200 us a
-        // frame. If camhost idles at 0.05 s per second, 0.5 s is taken off and the serving part is
-        // about 33 us.
-        r.cpu_per_frame_us = (cpu1 - cpu0) / frames * 1e6;
-        r.serving_cpu_per_frame_us = std::max(0.0, (cpu1 - cpu0) - g_idle_cpu_per_second * seconds) / frames * 1e6;
+        row r = summarise(before, after, seconds, cpu1 - cpu0, g_idle_cpu_per_second * seconds);
         // Read while the viewers are still connected, so the threads and memory that serve them
         // are included.
         r.threads = status_field(camhost().pid(), "Threads:");
         r.rss_kib = status_field(camhost().pid(), "VmRSS:");
-        g_rows["camhost/" + std::to_string(n)] = r;
-        state.SetIterationTime(seconds);
-        state.counters["min_fps"] = r.min_fps;
-        state.counters["cpu_us_per_frame"] = r.cpu_per_frame_us;
+        report(state, "camhost", r, seconds);
         state.counters["threads"] = double(r.threads);
     }
 }
@@ -525,14 +530,8 @@
         sender.run(t0 + std::chrono::seconds(1));
         cpu = sender.run(t0 + std::chrono::seconds(1 + SECONDS));
         counter.join();
-        row r = summarise(before, after, SECONDS);
-        r.cpu_per_frame_us = cpu / double(total(after) - total(before)) * 1e6;
         // The sender captures nothing, so there is no idle share to take off.
-        r.serving_cpu_per_frame_us = r.cpu_per_frame_us;
-        g_rows["epoll_sender/" + std::to_string(n)] = r;
-        state.SetIterationTime(SECONDS);
-        state.counters["min_fps"] = r.min_fps;
-        state.counters["cpu_us_per_frame"] = r.cpu_per_frame_us;
+        report(state, "epoll_sender", summarise(before, after, SECONDS, cpu, 0), SECONDS);
     }
 }
 
@@ -581,16 +580,15 @@
         // repeat it to settle on a count. Manual time reports that window without the set-up
         // around it. The rows use keys of their own, so the suffixes the library adds to names
         // don't matter.
-        benchmark::RegisterBenchmark(("camhost/" + std::to_string(n)).c_str(), BM_camhost)
-            ->Arg(n)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond);
-        benchmark::RegisterBenchmark(("epoll_sender/" + std::to_string(n)).c_str(), BM_epoll_sender)
-            ->Arg(n)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond);
+        const auto add = [n](const std::string &side, void (*run)(benchmark::State &)) {
+            benchmark::RegisterBenchmark((side + "/" + std::to_string(n)).c_str(), run)
+                ->Arg(n)
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kSecond);
+        };
+        add("camhost", BM_camhost);
+        add("epoll_sender", BM_epoll_sender);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
